The report window's toolbar commands are barely tested. Saving, printing and the clipboard are checked through the buttons and menu handlers, but nothing sends "Print", "Cut", "Copy", "Paste" or "Tab" to the window, and no test looks at a file written by "Save". A toolbar command wired to the wrong action would go unnoticed. The "Tab2" check is also weak, because it expects no hanging indent on text that was never given one. Please cover these commands with the results already expected of the buttons and menus, and make the "Tab2" check meaningful. The program itself should not change.

The report window offers the same actions by several routes: push buttons, menu handlers and the toolbars, whose keys reach `ComandoDaBarra`. That function takes a string, and the header names seven: "Save", "Print", "Cut", "Copy", "Paste", "Tab" and "Tab2". A misspelt or swapped string compiles without complaint, so only a test that sends each key can tell whether it leads to the right action. The printing checks here go through `CmdImprimir` and `CmdImprimir_Click`, and the paste check goes through `mnuPaste_Click`, so they say nothing about the toolbar route.

The "Tab2" check has a weakness of its own. It sends the command, selects the whole text and expects `SelHangingIndent()` to be 0. The text at that point is "só texto  três", and nothing in the lines before the command gives it a hanging indent. The value is therefore probably 0 already, and the check would pass even if "Tab2" did nothing at all.

I fix that by sending "Tab" first and expecting 500, then letting the existing "Tab2" lines run. The header describes the window's indent as 500 twips for the reports' entries, or none, so I take "Tab" to set the first value and "Tab2" the second. With the present lines, a "Tab2" that does nothing reads 0 and passes. With the new lines, the same fault leaves 500 in place and fails the check that expects 0. One pair of commands thus covers both keys.

For saving, I send "Save" with a second file name once the first file has been checked. Reusing the first name would prove little, because the file left there by the button already holds the right text. With "barra.rtf", a command that asks for a name but writes nothing fails when the file is opened. The plain text read back must be "Relatório salvo", the same text expected of the button's file, and the dialog must again offer "rtf" as its default extension.

For printing I need both cases, because the dialog flags depend on the selection. Without one the test expects 264, which is `cdlPDReturnDC` plus `cdlPDNoPageNums`. With one it expects 265, which adds `cdlPDSelection`. I send "Print" right after the first whole-document print, while nothing is selected, and compare the page count with `paginas`. I send it again once ten characters are selected, and expect one page and a selection that still stands. The check that follows, on choosing "all" while a selection exists, needs that selection, so the extra length check also protects its premise.

The clipboard commands get a test of their own. I considered looping over the two routes inside the existing clipboard test, but that would re-indent the whole body, and a failure would need a trace to say which route broke. A separate test with the same document names the route in its title and leaves the menu checks as they are.

Stale clipboard contents are the main trap in that test. If "Copy" puts "dois" on the clipboard and "Cut" follows directly, a "Cut" that only deletes the selection would still find "dois" there. I therefore write "outro" to the clipboard before each of those two steps. The document reads "um dois três", and offset 3 with length 4 selects "dois". After "Copy" the clipboard must read "dois" and the text must be unchanged. After "Cut" the clipboard must read "dois" again and the text must be "um  três", with the two blanks that surrounded the word.

For "Paste" I put plain text on the clipboard instead of pasting back the word just cut. The cut selection probably also travels as RTF, and whether that form brings a paragraph mark with it is a separate question that this test should not depend on. With "um" selected and "só texto" on the clipboard, the result must be "só texto  três", which is what the menu handler is already expected to give.

I keep calling `ComandoDaBarra` directly and do not click the toolbar's own buttons. The header declares the bars as `BarraFormato` pointers, and how their buttons are reached would have to be checked separately. The function with its string keys is where a wrong name does harm, and it is the public entry point for the commands.

Nothing outside the tests has to change. The comment that opens the file lists what is covered, so it should mention the toolbar route, and the comment on "Tab2" should say that the command takes away an indent that is really there. The existing expectations stay in place, and the new ones ask the toolbar commands for what the buttons and menu handlers already deliver, plus the 500 twips of "Tab" and the clipboard contents after "Cut".

@@ -1,6 +1,6 @@
 // The report window as the user meets it: the stored-citation reports of every mode, rebuilt on each
-// request; saving, printing to a PDF printer, the clipboard (the main window's commands that lead here are
-// tested with the program, in tests/core/aba_relatorios.cpp).
+// request; saving, printing to a PDF printer, the clipboard, each also by its toolbar command (the main
+// window's commands that lead here are tested with the program, in tests/core/aba_relatorios.cpp).
 
 #include "ambientecitacoes.h"
 
@@ -161,6 +161,15 @@
     EXPECT_TRUE(gravado.contains("\\b salvo")) << gravado.toStdString();
     EXPECT_EQ(rtf::TextoPlano(gravado).trimmed(), "Relatório salvo");
 
+    // The toolbar's "Save" asks and writes as the button does; a file of its own shows that it wrote.
+    const QString pelaBarra = pasta.Caminho("barra.rtf");
+    ui->ExpectSaveFile(pelaBarra);
+    janela.ComandoDaBarra("Save");
+    EXPECT_EQ(ui->Prompts().back().file.defaultExt, "rtf");
+    QFile b(pelaBarra);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rtf::TextoPlano(QString::fromLatin1(b.readAll())).trimmed(), "Relatório salvo");
+
     // A path under folders that do not exist makes the save fail; the failure is reported with an
     // exclamation and the window stays open.
     ui->ExpectSaveFile(pasta.Caminho("nao/existe/relatorio.rtf")).ExpectMsgBox("relatorio.rtf", shell::vbOK);
@@ -239,6 +248,13 @@
     const int paginas = Paginas(tudo);
     EXPECT_GT(paginas, 1);
 
+    // The toolbar's "Print" with nothing selected: the same question and the same pages.
+    const QString tudoPelaBarra = pasta.Caminho("tudo-barra.pdf");
+    ui->ExpectPrint(tudoPelaBarra);
+    janela.ComandoDaBarra("Print");
+    EXPECT_EQ(ui->Prompts().back().buttons, 264);
+    EXPECT_EQ(Paginas(tudoPelaBarra), paginas);
+
     janela.Remis->SetSelStart(0);
     janela.Remis->SetSelLength(10);
     const QString selecao = pasta.Caminho("selecao.pdf");
@@ -249,6 +265,14 @@
     EXPECT_EQ(Paginas(selecao), 1);
     EXPECT_EQ(janela.Remis->SelLength(), 10) << "a seleção fica";
 
+    // The toolbar's "Print" offers and prints the selection too, and leaves it standing.
+    const QString selecaoPelaBarra = pasta.Caminho("selecao-barra.pdf");
+    ui->ExpectPrint(selecaoPelaBarra, true);
+    janela.ComandoDaBarra("Print");
+    EXPECT_EQ(ui->Prompts().back().buttons, 265);
+    EXPECT_EQ(Paginas(selecaoPelaBarra), 1);
+    EXPECT_EQ(janela.Remis->SelLength(), 10);
+
     // "All" chosen with a selection standing: the whole document.
     const QString todasComSelecao = pasta.Caminho("todas.pdf");
     ui->ExpectPrint(todasComSelecao, false);
@@ -290,11 +314,41 @@
     janela.mnuPaste_Click();
     EXPECT_EQ(janela.Remis->Text(), "só texto  três") << "texto simples também se cola";
 
+    // The "Tab" bar command gives the text the reports' hanging indent, so "Tab2" has one to take away.
+    janela.ComandoDaBarra("Tab");
+    janela.mnuSelTudo_Click();
+    EXPECT_EQ(janela.Remis->SelHangingIndent(), 500);
     // After the "Tab2" bar command, a whole-text selection reports no hanging indent.
     janela.ComandoDaBarra("Tab2");
     janela.mnuSelTudo_Click();
     EXPECT_EQ(janela.Remis->SelHangingIndent(), 0);
     EXPECT_EQ(janela.Remis->SelLength(), janela.Remis->Text().size());
+}
+
+// The toolbar's "Copy", "Cut" and "Paste" do what the menu's handlers do.
+TEST_F(JanelaRelatorio, AreaDeTransferenciaPelaBarra) {
+    teste::UiRoteirizada ui;
+    PedidoRelatorioTexto(InicioRtf + "um \\b dois\\b0  tr\\'eas\\par } ");
+    FrmRTF& janela = forms::Get<FrmRTF>();
+    QClipboard* area = QApplication::clipboard();
+    // "outro" goes to the clipboard before each step, so that an earlier "dois" cannot pass for its result.
+    area->setText("outro");
+    janela.Remis->SetSelStart(3);
+    janela.Remis->SetSelLength(4);
+    janela.ComandoDaBarra("Copy");
+    EXPECT_EQ(area->text(), "dois");
+    EXPECT_EQ(janela.Remis->Text(), "um dois três") << "copiar não altera o texto";
+
+    area->setText("outro");
+    janela.ComandoDaBarra("Cut");
+    EXPECT_EQ(area->text(), "dois");
+    EXPECT_EQ(janela.Remis->Text(), "um  três");
+
+    area->setText("só texto");
+    janela.Remis->SetSelStart(0);
+    janela.Remis->SetSelLength(2);
+    janela.ComandoDaBarra("Paste");
+    EXPECT_EQ(janela.Remis->Text(), "só texto  três");
 }
 
 TEST_F(JanelaRelatorio, HistoricoModalSobreODono) {
